The batch fuzz target compares only the text that batch mode writes. The converter also counts its lines and those that did not convert, and nothing here looks at those counts. Have each run fail when either count disagrees with the output, because strict mode's exit status depends on failures being noticed.

At present `run_batch` feeds the converter, calls `Finish`, flushes, and reads the output back from the in-memory file. The `BatchConverter` is destroyed at the end of the inner block, and its `lines()` and `failed_lines()` are never read. A line counted twice, or a failure missed when a line is streamed rather than held, would leave the output bytes correct and go unnoticed. The strict option promises exit status 1 when a line did not convert, and that probably rests on `failed_lines()`.

Both expected counts can be taken from the output itself. Every answered line ends with a line feed, and the memory-order text is the last of its three fields. That field is never the entered one, so it is empty exactly when the conversion failed, and a failed line therefore ends in a tab followed by a line feed. The escaper writes a tab or a line feed from the input as an escape, so neither can be mistaken for a separator. I could instead return the counts and compare them with a second conversion of each line, but that would change the return type of `run_batch` and its call for no stronger check. The two counts only have to be copied out of the inner block before the converter goes away.

Take a decimal run at 32 bits over the lines `1` and `x`. The output is `1`, `3F800000`, `0000803F` on the first line and `X` with two empty fields on the second. Today a converter that reported zero failures for this input would pass as long as those bytes were right. With the new checks, `lines` must be 2 and `failed_lines` must be 1. A single empty line gives two tabs and a line feed, so both counts must be 1. Empty input gives no output, and both counts must be 0.

The scan looks at the byte before a line feed only when there is one, so malformed output that starts with a line feed is read safely. The checks hold for any piece size and hold limit, since neither may change what a line means. The first input byte keeps its role, so existing fuzz inputs still select the same options. The opening comment lists the properties being checked, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 // Any byte stream through batch mode: as many output lines as input lines,
 // each of three tab-separated fields of UTF-8 without controls, and each the line
-// that the one-text conversion of its input line gives, escaped. The first
+// that the one-text conversion of its input line gives, escaped. The converter's
+// counts of lines and of failed lines are those of its output. The first
 // input byte picks the field, the width, the spacing, the decimal separator,
 // the size of the pieces the stream arrives in and how long a decimal line
 // is held before it streams.
@@ -30,6 +31,7 @@
   static const int fd = memfd_create("batch_fuzz", 0);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+  std::uint64_t lines = 0, failed_lines = 0;
   {
     OutputBuffer out(fd);
     BatchConverter converter(options, separator, out, hold_limit);
@@ -37,11 +39,24 @@
       converter.Feed(input.data() + at, std::min(piece, input.size() - at));
     }
     converter.Finish();
+    lines = converter.lines();
+    failed_lines = converter.failed_lines();
     out.Flush();
     FUZZ_CHECK(out.error() == 0);
   }
   std::string output(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   FUZZ_CHECK(pread(fd, output.data(), output.size(), 0) == static_cast<ssize_t>(output.size()));
+
+  // The converter counts what it wrote: every line, and as failed each line
+  // whose last field, the memory-order text, is empty.
+  std::uint64_t written = 0, unconverted = 0;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output[at] != '\n') continue;
+    ++written;
+    if (at > 0 && output[at - 1] == '\t') ++unconverted;
+  }
+  FUZZ_CHECK(lines == written);
+  FUZZ_CHECK(failed_lines == unconverted);
   return output;
 }
 
